The displayColumns tests barely cover broken Shift-JIS. Only the byte 0x80 after a letter is checked, and the walk over byte pairs skips every pair that does not decode. A wrong width for text cut off inside a character, or for a lead byte followed by a byte that cannot belong to it, would go unnoticed, and columns would stop lining up. Please cover lead bytes at the end of the text, lead bytes before printable ASCII that cannot follow them, and undecodable pairs within text. Also check that the characters around the broken bytes keep their own columns. The existing checks stay as they are.

The table of named rows has one case for broken input: "invalid byte", which is `a\x80` with 3 columns. The letter takes one column and the byte 0x80, shown as U+FFFD, takes two. The walk over pairs does not fill the gap, because it continues past any pair for which `fromShiftJis(character).invalid` is not 0. So the width of a lone 0x80 is pinned, but the width of a broken two-byte character is not.

Broken two-byte characters are the more interesting case, because the decoder has to decide how many bytes the replacement stands for. `decodeShiftJisUnit` makes three distinctions. A lead byte with nothing after it is one invalid byte. A lead byte before a byte that cannot be a trail byte is also one invalid byte, and the second byte then starts a character of its own. A lead byte with a possible trail byte that has no character is a single U+FFFD for both bytes. An error in any of these would shift columns, and the present checks would probably still pass.

The expected widths follow from what is already settled. The "invalid byte" row fixes U+FFFD at two columns, and `displayColumns` is documented as the width of the text once it is shown as Unicode. I infer that it reads the bytes by the same rules as `fromShiftJis`. That is probably a direct use of the shared decoder, but it still has to be checked against the implementation. The test should state these widths as plain numbers, so that it does not repeat the decoder's logic.

I add three named rows for readable examples. `\xB6\x80\xB6` puts the invalid byte between two half-width katakana and gives 1 + 2 + 1 = 4, so counting has to go on after the error. `\x8A\xBF\x8E` is one whole kanji and the first byte of another, and gives 2 + 2 = 4. It has three bytes, so a count that simply returned the byte length would give 3 and fail. `\x8A readme` gives 2 for the lead byte, 1 for the space and 6 for the letters, so 9. If the lead byte swallowed the space, the total would be 8.

Rows alone would leave most lead bytes untested, and this file already walks the encoding for valid characters, so I do the same for broken ones. The first new slot takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Each one on its own must take 2 columns, and each one followed by a byte from 0x20 to 0x3F must take 3. Those following bytes are printable ASCII and lie below 0x40, the lowest trail byte. I leave out 0x7F and the control bytes, because neither the header nor the present checks say how wide a control character is.

The second new slot takes all pairs with a trail byte from 0x40 to 0xFC except 0x7F, and places each between the letters `a` and `b`. The answer must be 4 whether the pair decodes or not, since both a double-byte character and a single U+FFFD are two columns wide. The letters check that reading resumes right after the pair. If a broken pair with trail byte 0x40 were read as an invalid byte and then `@`, the total would be 5.

I considered simply dropping the skip in the existing walk. That would mix two statements: the one about valid characters, with its floor of more than 7000 compared pairs, and the one about replacements. With undecodable pairs counted too, the floor would no longer notice `fromShiftJis` rejecting everything. A separate slot keeps that protection. It also needs no floor of its own, because it asks no function which pairs to compare, so its loops cannot end up empty.

The comment at the skip has to change with this. It says that such a pair holds an invalid byte shown two columns wide, and that the rule of one column per byte therefore does not apply. For a pair, two columns happen to equal two bytes, so that reason is misleading. The better reason is that the pair is no character and must not count toward the floor. The comment should also say where its width is checked. The description at the top of the file needs a sentence on the two new walks as well.

When a walk fails, the message should name the bytes in hexadecimal, as the existing walk does, because a bare false comparison inside nested loops does not say which input is wrong. Nothing outside the tests changes, and the existing rows, the skip condition and the floor all keep their values.

@@ -2,7 +2,9 @@
  * Checks displayColumns, which takes Shift-JIS bytes and gives the number of columns their text
  * fills. One slot compares it with widths counted by hand in a table of named rows; another walks
  * the encoding itself and lets fromShiftJis decide which byte pairs are characters. Both rest on
- * one rule: a valid character is as many columns wide as it has bytes.
+ * one rule: a valid character is as many columns wide as it has bytes. Two more slots walk the
+ * lead bytes, alone and before ASCII that cannot follow them, and the pairs, decodable or not:
+ * what is no character is shown as U+FFFD, two columns wide whether it stands for one byte or two.
  */
 #include "encoding/DisplayColumns.h"
 #include "encoding/ShiftJis.h"
@@ -19,6 +21,8 @@
     void namesTakeTheirColumns_data();
     void namesTakeTheirColumns();
     void everyShiftJisCharacterTakesAColumnPerByte();
+    void everyLeadByteWithoutATrailTakesTwoColumns();
+    void everyPairTakesTwoColumnsBetweenLetters();
 };
 
 void DisplayColumnsTest::namesTakeTheirColumns_data()
@@ -39,6 +43,10 @@
     QTest::newRow("empty") << QByteArray("") << 0;
     // An invalid byte is shown as U+FFFD, which is ambiguous: two columns.
     QTest::newRow("invalid byte") << QByteArray("a\x80") << 3;
+    QTest::newRow("invalid byte between katakana") << QByteArray("\xB6\x80\xB6") << 4;
+    // A lead byte without a trail byte is invalid too; a byte that cannot follow it is read by itself.
+    QTest::newRow("kanji cut in half") << QByteArray("\x8A\xBF\x8E") << 4;
+    QTest::newRow("lead byte before a space") << QByteArray("\x8A readme") << 9;
 }
 
 void DisplayColumnsTest::namesTakeTheirColumns()
@@ -64,8 +72,8 @@
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            // A pair that does not decode holds an invalid byte, which is shown two columns wide,
-            // so the rule of one column per byte does not apply to it.
+            // A pair that does not decode is no character, so it must not count toward the floor
+            // below; everyPairTakesTwoColumnsBetweenLetters checks its columns.
             if (trail == 0x7F || fromShiftJis(character).invalid != 0)
                 continue;
             QVERIFY2(
@@ -80,5 +88,39 @@
     QVERIFY(checked > 7000);
 }
 
+// Text cut off inside a character ends in such a byte.
+void DisplayColumnsTest::everyLeadByteWithoutATrailTakesTwoColumns()
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        const std::string alone(1, static_cast<char>(lead));
+        QVERIFY2(displayColumns(alone) == 2, qPrintable(QString::number(lead, 16)));
+        // Printable ASCII below 0x40, the lowest trail byte, keeps its own column.
+        for (int next = 0x20; next < 0x40; ++next) {
+            QVERIFY2(
+                displayColumns(alone + static_cast<char>(next)) == 3,
+                qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(next, 0, 16)));
+        }
+    }
+}
+
+// A pair that does not decode is shown as one U+FFFD, as wide as a pair that does. The letters
+// check that reading goes on right after the pair.
+void DisplayColumnsTest::everyPairTakesTwoColumnsBetweenLetters()
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string text{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
+            QVERIFY2(
+                displayColumns(text) == 4, qPrintable(QStringLiteral("%1%2").arg(lead, 0, 16).arg(trail, 0, 16)));
+        }
+    }
+}
+
 PANDOLIN_TEST_MAIN(DisplayColumnsTest);
 #include "DisplayColumnsTest.moc"
